The tests of the shared view helpers mostly follow the ordinary path. The test that removes a widget speaks of destruction after the event, yet it would pass if the widget were destroyed at once. Please also hold these cases to fixed results: replacing a group's first or last child, replacing while another group is current or from the widget's own callback, refused replacements, a display table filled out of row order, a context-menu label whose source text changes afterwards, and dropdown choices with no match, a shared value or nothing chosen. The helpers and the existing checks stay as they are.

I start with the removal test, because its name promises more than it checks. It calls `remove_widget`, sees that `box` is null and that the window has one child left, pumps until `gone` is true, and then expects `gone`. No line looks at `gone` between the call and the pump, although the comment there says that the deletion waits for the event loop.

Suppose `remove_widget` deleted the box on the spot. Under the present lines `box` is still null, `window.children()` is still 1, `pump_until` finds its condition true at once, and `EXPECT_TRUE(gone)` passes. Under the new lines `ASSERT_FALSE(gone)` stops the test right after the call. That is the regression that matters, since a widget replaced from inside its own event handling would then run on in freed memory.

While the box is alive I can also check what the helper does to it. I keep a second pointer, `taken`, and expect no parent and `visible()` to be false, since the helper's contract says that the widget is removed from its group and hidden. The check on `gone` has to be an `ASSERT` and has to come first. If the box were already destroyed, reading it through `taken` would be undefined behaviour instead of a clean failure.

The existing replacement test has the same hole. It compares `old` with `made` and pumps at the end, but it neither checks that the old box outlives the call nor uses the result of `pump_until`. On a timeout `pump_until` returns false, and the test would end quietly. I add `EXPECT_FALSE(gone)` after the pointer comparison and wrap the final pump in `EXPECT_TRUE`, so both stages are held.

That test replaces the child at index 1 of three. The ends of the group deserve the same check, because the order of steps in `replace_widget` is delicate: it notes the index, removes the old widget, lets the factory add the new one to the current group, and then inserts that at the noted index. For index 0 the new box first stands at index 2 and must move to the front. For index 2 it already stands where it belongs, and the insertion must leave it there.

I therefore loop over places 0, 1 and 2 with three boxes of different positions and sizes. For place 2 the old box has the rectangle 20, 40, 32, 42, and the replacement must have the same one while children 0 and 1 are still the original boxes. In each round I make another child the resizable one, at `(place + 1) % 3`, and expect that role to stay where it was. A helper that always made the new widget resizable would fail there.

The existing test ends with `Fl_Group::current()` being null. That result fits a helper that restores the caller's group, but equally one that simply clears it. A second window, `other`, which is still open for children when the replacement happens, separates the two. The current group must be `other` again afterwards, and `other` must have no children, so the replacement has not strayed into it.

The deferred destruction exists for a widget that replaces itself from its own callback, so I want that case written out. A `Watched_box` gets a callback that calls `replace_widget` on itself, then checks that it is not gone and reads its own height, 40. I call `do_callback` directly instead of clicking in a shown window. No event loop then runs between the callback and the next check, which makes the two stages unambiguous, and `gone` must turn true only in the pump that follows.

The callback is a lambda without captures, because FLTK takes a plain function pointer and a `void*`. The window, the box pointer and the flag travel in a small local struct. The flag belongs to the test, and the test pumps before it returns, so the destructor of `Watched_box` never writes through a dead pointer.

For refusals, the removal test covers a null widget and a null group, but not a null address of the pointer. I add that case, and all three for `replace_widget`. The helper reports them under the name `remove_widget`, so the expected patterns carry that name, which a comment explains. The pattern `w != nullptr` would also match the text for `*w`, but a null address cannot reach that check without being dereferenced, so the looser pattern does no harm.

`Display_cell_writer` also promises that a fill may go out of row order and may name rows ahead with `prefetch_row`, without changing anything by that. I clear `changed` after the writer is constructed, prefetch every row and expect `changed` to be still false. Clearing it any earlier would tie the test to whether the constructor sets the flag, which I do not want to pin. Then I fill the rows in the order 2, 0, 3, 1. The third row receives "3.2.2024" and must read "2024-02-03", so a row mixed up with another shows in both columns.

The present context-menu test never changes the text the label came from, so an item that merely kept a pointer to that text could go unnoticed. The new test passes the first ten characters of "&Vis konto 1000" as a `string_view` and then overwrites the string with x's. A stored pointer would then give "xxxxxxxxxxxxxxx", whereas a proper copy gives "&Vis konto". The short view also shows that the copy ends where the view does.

For the dropdown I add the results that a screen meets when its value has no item. `select` on an empty choice and on a value that no item carries must return false, and in the second case the chosen position must stay 1. Where two items carry `Order::b`, `select` must choose position 0 even when position 2 was chosen before. With `value(-1)` nothing is chosen, and `selected` must return the fallback. The labels stay distinct, because FLTK treats a repeated menu path as the same item and that would blur the case.

I considered covering the button row under a table as well, but that needs panels and placement objects and belongs to a test of layout. The cases here need only what the fixture already offers. No helper changes, and every check that exists today remains beside the new ones.

@@ -155,11 +155,16 @@
   bool gone = false;
   auto* kept = new Fl_Box(0, 0, 10, 10);
   auto* box = new Watched_box(10, 10, 20, 20, &gone);
+  const Fl_Box* const taken = box;
   window.end();
   // The pointer is passed by its address so the helper can clear it. The box leaves the window at
   // once, which the child count shows, while its deletion waits for the event loop.
   remove_widget(&window, &box);
   EXPECT_EQ(box, nullptr);
+  // Only a box that is still alive may be looked at through the second pointer.
+  ASSERT_FALSE(gone) << "destroyed before the event was over";
+  EXPECT_EQ(taken->parent(), nullptr);
+  EXPECT_FALSE(taken->visible());
   EXPECT_EQ(window.children(), 1);
   EXPECT_EQ(window.child(0), kept);
   gui_test::pump_until([&] { return gone; });
@@ -183,6 +188,12 @@
         remove_widget(static_cast<Fl_Group*>(nullptr), &box);
       },
       "Fejl detekteret i remove_widget.*o != nullptr");
+  EXPECT_DEATH(
+      {
+        Window window(200, 100, "x");
+        remove_widget(&window, static_cast<Fl_Box**>(nullptr));
+      },
+      "Fejl detekteret i remove_widget.*w != nullptr");
 }
 
 TEST_F(View_helpers_test, ReplaceWidgetKeepsPlaceSizeAndResizableRole) {
@@ -206,6 +217,7 @@
     return made;
   });
   EXPECT_EQ(old, made);
+  EXPECT_FALSE(gone) << "destroyed before the event was over";
   ASSERT_EQ(window.children(), 3);
   EXPECT_EQ(window.child(0), first);
   EXPECT_EQ(window.child(1), made);
@@ -216,7 +228,90 @@
   EXPECT_EQ(made->w(), 250);
   EXPECT_EQ(made->h(), 150);
   EXPECT_EQ(Fl_Group::current(), nullptr);
-  gui_test::pump_until([&] { return gone; });
+  EXPECT_TRUE(gui_test::pump_until([&] { return gone; }));
+}
+
+// The factory of the tests below: a box that fills the rectangle it is given.
+Fl_Box* new_plain_box(int x, int y, int w, int h) { return new Fl_Box(x, y, w, h); }
+
+// The new widget joins the group as its last child and is then moved to the old one's index, so the
+// two ends of the group are checked as well as the middle.
+TEST_F(View_helpers_test, ReplaceWidgetKeepsThePlaceAtBothEnds) {
+  for (const int place : {0, 1, 2}) {
+    SCOPED_TRACE(place);
+    Window window(300, 200, "x");
+    Fl_Box* boxes[3];
+    for (int i = 0; i < 3; ++i) boxes[i] = new Fl_Box(10 * i, 20 * i, 30 + i, 40 + i);
+    window.end();
+    // Another child is the resizable one and has to stay it.
+    Fl_Box* const resizable = boxes[(place + 1) % 3];
+    window.resizable(resizable);
+    Fl_Box* replaced = boxes[place];
+    replace_widget(&window, &replaced, new_plain_box);
+    EXPECT_NE(replaced, boxes[place]);
+    ASSERT_EQ(window.children(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(window.child(i), i == place ? replaced : boxes[i]) << i;
+    EXPECT_EQ(window.resizable(), resizable);
+    EXPECT_EQ(replaced->x(), 10 * place);
+    EXPECT_EQ(replaced->y(), 20 * place);
+    EXPECT_EQ(replaced->w(), 30 + place);
+    EXPECT_EQ(replaced->h(), 40 + place);
+  }
+}
+
+TEST_F(View_helpers_test, ReplaceWidgetGivesBackTheCallersCurrentGroup) {
+  Window window(300, 200, "x");
+  Fl_Box* box = new Fl_Box(0, 0, 10, 10);
+  window.end();
+  // Still open for children, as when a view replaces a table while another one is being built.
+  Window other(300, 200, "y");
+  ASSERT_EQ(Fl_Group::current(), &other);
+  replace_widget(&window, &box, new_plain_box);
+  EXPECT_EQ(Fl_Group::current(), &other);
+  other.end();
+  EXPECT_EQ(other.children(), 0);
+  ASSERT_EQ(window.children(), 1);
+  EXPECT_EQ(window.child(0), box);
+}
+
+// What the late destruction is for: the widget whose callback is running replaces itself.
+TEST_F(View_helpers_test, ReplaceWidgetWorksFromTheWidgetsOwnCallback) {
+  Window window(300, 200, "x");
+  bool gone = false;
+  struct Replacement {
+    Window& window;
+    Fl_Box* box;
+    const bool& gone;
+  } replacement{window, new Watched_box(10, 20, 30, 40, &gone), gone};
+  window.end();
+  Fl_Box* const old = replacement.box;
+  old->callback(
+      [](Fl_Widget* self, void* data) {
+        auto& r = *static_cast<Replacement*>(data);
+        replace_widget(&r.window, &r.box, new_plain_box);
+        ASSERT_FALSE(r.gone) << "destroyed inside its own callback";
+        EXPECT_EQ(self->h(), 40);
+      },
+      &replacement);
+  old->do_callback();
+  EXPECT_FALSE(gone);
+  EXPECT_NE(replacement.box, old);
+  ASSERT_EQ(window.children(), 1);
+  EXPECT_EQ(window.child(0), replacement.box);
+  EXPECT_TRUE(gui_test::pump_until([&] { return gone; }));
+}
+
+TEST_F(View_helpers_test, ReplaceWidgetNeedsAWidgetAndAGroup) {
+  Window window(200, 100, "x");
+  auto* box = new Fl_Box(0, 0, 10, 10);
+  window.end();
+  Fl_Box* none = nullptr;
+  // The preconditions are those of remove_widget and are reported under its name.
+  EXPECT_DEATH(replace_widget(&window, &none, new_plain_box), "Fejl detekteret i remove_widget.*\\*w != nullptr");
+  EXPECT_DEATH(replace_widget(&window, static_cast<Fl_Box**>(nullptr), new_plain_box),
+               "Fejl detekteret i remove_widget.*w != nullptr");
+  EXPECT_DEATH(replace_widget(static_cast<Fl_Group*>(nullptr), &box, new_plain_box),
+               "Fejl detekteret i remove_widget.*o != nullptr");
 }
 
 TEST_F(View_helpers_test, DisplayCellWriterMakesTheCellsAddRowMakes) {
@@ -249,6 +344,31 @@
   // Comparing the tables would also pass if both kept the raw "1.2.2024", so one converted cell is
   // checked against a literal.
   EXPECT_EQ(written->get_display_text(0, 1, true), "2024-02-01") << "the column's field made the cell";
+}
+
+TEST_F(View_helpers_test, DisplayCellWriterFillsRowsInAnyOrder) {
+  Window window(400, 200, "x");
+  auto* table = new General_display_table(0, 0, 400, 200, 2, 2);
+  auto* date = new date_input_field(0, 0, 10, 10, nullptr);
+  window.end();
+  table->set_column_data(0, "tekst", "", FL_ALIGN_LEFT, 25, nullptr);
+  table->set_column_data(1, "dato", "", FL_ALIGN_RIGHT, 10, date);
+  table->set_number_rows(4);
+  Display_cell_writer cells(*table);
+  // Naming rows ahead is no change of the table.
+  table->changed = false;
+  for (std::int64_t r = 0; r < 4; ++r) cells.prefetch_row(r);
+  EXPECT_FALSE(table->changed);
+  for (const std::int64_t r : {2, 0, 3, 1}) {
+    cells.prefetch_row(3 - r);
+    cells.set(r, 1, std::to_string(r + 1) + ".2.2024");
+    cells.set(r, 0, "linje " + std::to_string(r));
+  }
+  EXPECT_TRUE(table->changed);
+  for (std::int64_t r = 0; r < 4; ++r) {
+    EXPECT_EQ(table->get_display_text(r, 0, true), "linje " + std::to_string(r));
+    EXPECT_EQ(table->get_display_text(r, 1, true), "2024-02-0" + std::to_string(r + 1));
+  }
 }
 
 TEST_F(View_helpers_test, RefreshInputFieldShowsTheCanonicalTextOrTheErrorColours) {
@@ -294,6 +414,16 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(View_helpers_test, ContextMenuItemKeepsACopyOfItsLabel) {
+  Callback action = [] {};
+  std::string text = "&Vis konto 1000";
+  // The view ends inside the string, so the copy has to end there too.
+  const Fl_Menu_Item item = context_menu_item(std::string_view(text).substr(0, 10), &action);
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(item.label(), "&Vis konto");
+  EXPECT_EQ(item.flags & FL_MENU_DIVIDER, 0) << "no divider unless asked for";
+}
+
 TEST_F(View_helpers_test, DropdownSelectorCarriesItsValues) {
   enum class Order { a = 0, b = 1, c = 2 };
   Window window(300, 100, "x");
@@ -315,5 +445,28 @@
   EXPECT_EQ(choice->values(), (std::vector<Order>{Order::c, Order::a, Order::b}));
 }
 
+TEST_F(View_helpers_test, DropdownSelectorWithNoMatchASharedValueOrNoChoice) {
+  enum class Order { a, b, c, d };
+  Window window(300, 100, "x");
+  auto* choice = new Dropdown_selector<Order>(0, 0, 200, 30);
+  window.end();
+  EXPECT_FALSE(choice->select(Order::b)) << "no item yet";
+  EXPECT_EQ(choice->add_item("efter dato", Order::b), 0);
+  EXPECT_EQ(choice->add_item("dato\\beløb", Order::c), 1);
+  EXPECT_EQ(choice->add_item("som indtastet", Order::b), 2);
+  EXPECT_STREQ(choice->text(1), "dato\\beløb") << "a backslash is shown";
+  // Two items carry Order::b: either gives it, and selecting it takes the first.
+  choice->value(2);
+  EXPECT_EQ(choice->selected(Order::a), Order::b);
+  EXPECT_TRUE(choice->select(Order::b));
+  EXPECT_EQ(choice->value(), 0);
+  // A value that no item carries leaves the choice where it was.
+  choice->value(1);
+  EXPECT_FALSE(choice->select(Order::d));
+  EXPECT_EQ(choice->value(), 1);
+  choice->value(-1);
+  EXPECT_EQ(choice->selected(Order::d), Order::d) << "nothing chosen";
+}
+
 }  // namespace
 }  // namespace sarnik
